When the test's own end of the socket pair cannot be made non-blocking, or a read on it fails for a real reason, the fixture says nothing, and the test hangs or reports a short packet. These failures should fail the test with the system's reason.

`drain()` ends its loop on any `recv` result of 0 or less. Two of the outcomes behind that condition are normal: 0 when the peer has closed, and -1 with `EAGAIN` when the buffer is empty. Every other -1 is a fault of the socket, yet it takes the same exit and returns whatever has been collected so far. A test comparing that result with an expected packet then shows a byte mismatch, which points at the interface rather than at the test's plumbing. If a test expects no bytes, the fault is hidden completely.

`SetUp()` has a related gap. It asserts on `socketpair`, but it ignores the result of the `fcntl` call that sets `O_NONBLOCK`. `drain()` relies on that flag to stop. If the call failed, `recv` would block once the buffer was empty while the link still held its end open, and the test would hang without a message. I assert that `fcntl` does not return -1, since that is its documented failure value, and I do so before `m_link` is created.

In `drain()` I save `errno` right after `recv`, because building the failure message could overwrite it. I use `ADD_FAILURE()` because the function returns `BYTES`, and a fatal assertion only works in a function returning void. The loop still ends there, and the caller still gets the partial bytes. I compare with `EAGAIN` alone, as `EWOULDBLOCK` has the same value on Linux. I add no retry for `EINTR`, since a non-blocking read does not wait and so should not be interrupted. Reading `errno` by name calls for `<cerrno>`.

Suppose `m_sv[1]` is -1 when `drain()` runs. Today `recv` returns -1 with `EBADF`, and the caller gets an empty vector with no complaint. With the check, the vector is still empty, but the test fails with a message giving 0 bytes read and the text for `EBADF`. With an open socket holding 260 bytes, both versions return those 260 bytes: the next `recv` gives -1 with `EAGAIN`, which remains a quiet end. The existing packet comparisons already exercise that normal path, so I see no need for a separate test of the fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +72,9 @@
         cfg_clear_all();
         MORV_PLUMRIX_INTERFACE::set_timing({1, 0, 10});
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_sv), 0);
-        ::fcntl(m_sv[1], F_SETFL, O_NONBLOCK);
+        // On a blocking descriptor drain() would wait forever for bytes that never come.
+        ASSERT_NE(::fcntl(m_sv[1], F_SETFL, O_NONBLOCK), -1)
+            << "the tool's end cannot be made non-blocking: " << std::strerror(errno);
         m_link = std::make_unique<MORV_PLUMRIX_INTERFACE>();
         m_link->adopt_socket(m_sv[0]);
     }
@@ -86,13 +89,20 @@
         cfg_clear_all();
     }
     // Collects everything written so far. The loop stops when recv returns 0 because the peer has
-    // closed, or -1 because the buffer is empty.
+    // closed, or -1 because the buffer is empty. Any other error is a fault of the test's own
+    // socket. It fails the test with its reason, so that a short result is not blamed on the link.
     BYTES drain()
     {
         BYTES out;
         uint8_t buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(m_sv[1], buffer, sizeof(buffer), 0);
+            // Saved at once: building the failure message may change errno.
+            const int error = errno;
+            if (n < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "reading the tool's end failed after " << out.size()
+                              << " bytes: " << std::strerror(error);
+            }
             if (n <= 0) break;
             out.insert(out.end(), buffer, buffer + n);
         }
